The language benchmarks time detection over one whole text and over the lines of a Markdown file, but not the streaming detection, which takes a document piece by piece while a thread of its own reads along. Please benchmark it on the same English, Spanish and Chinese documents, with figures that count the thread's work fairly. The Markdown run should also report heap per call and growth of the peak resident size, as the description at the top promises for each run. Then the ways of reading can be compared. The existing runs keep their names and their other figures.

The benchmark measures two ways of asking for a language. `BM_DetectDocument` hands over one large string, and `BM_DetectMarkdownLines` hands over a vector of lines as pieces. The language library offers a third way, `StreamingDetection`, which takes texts through `add` as they are made and gives its answer from `finish`. No run here measures it, although it is the one with the most to measure: it copies text, may start a thread, and can make the caller do part of the reading.

There is a second gap beside it. The description at the top says that each run reports the heap allocated per detection call and the rise of the peak resident size. `BM_DetectDocument` does that, but `BM_DetectMarkdownLines` sets only the bytes processed, a `pieces` counter and the label. A streaming run is most naturally compared with the run that also reads pieces, so that run needs the same memory figures.

For the streaming run I want the same documents that `BM_DetectDocument` uses, so that the two differ only in how the text is delivered. The document therefore has to be cut into pieces. `StreamingDetection` reads its texts as joined by single spaces, so cutting at a space and leaving that space out of both neighbours gives back the same text, apart from a space at the very end. Cutting at fixed byte offsets would be simpler, but it could split a word or a multi-byte character, and then the streamed text would no longer be the same document.

The Markdown run already contains a loop that splits at newlines and skips empty lines. I make that loop a helper, `cut`, with the separator and a least piece size as parameters. With `'\n'` and 0 it does what the loop does today: for the text "a", newline, newline, "b" both give the two pieces "a" and "b". With a space and `kPieceBytes`, which is 200, the search starts 200 bytes after the start of the piece. If a document has spaces at offsets 196 and 203, the first piece is the 203 bytes before the second of those spaces, and the next piece starts at 204.

The end of the text needs a check in both uses. Near the end, `start + least` can lie beyond the last byte. `std::string_view::find` returns `npos` for such a position, and `std::min` turns that into the text size, so the last piece is simply whatever remains and may be shorter than 200 bytes. The loop always advances, because `start` becomes `end + 1`.

The streaming loop constructs a `StreamingDetection` in each iteration, since `finish` may be called only once per object. I put the object in an inner block, so that it is destroyed before the second read of `g_allocated_bytes`. Whatever the destructor has to wait for then falls inside both the time and the byte count. The counter is atomic and is incremented in the global `operator new`, so allocations made on the detection's thread are counted as well.

The clock matters more than it seems. By default the library takes CPU time from the thread that runs the loop, and it uses that time for the byte rate and for choosing the number of iterations. For a call that passes work to another thread, this would leave out that thread's work and make streaming look cheaper than it is. I register the streaming runs with `UseRealTime`, so that the rate follows the wall clock, and with `MeasureProcessCPUTime`, so that the CPU column covers the whole process. The first shows what the caller waits for, and the second shows what the answer costs.

The run adds pieces as fast as it can, whereas a real caller probably does other work between two calls of `add`. This makes the run a hard case for streaming. Texts are copied in runs of about 256 KB, and the caller reads a run itself when the thread is eight runs behind. A 10 MB document is about 40 such runs, so the caller can well reach that limit. I considered simulating work between the pieces, but any amount I chose would be arbitrary and would hide the cost of the detection itself.

The reporting code would now be needed three times, so I move it into a function, `report`. It takes the text size, the allocated total, the peak before the loop and the answer, and sets the processed bytes, the two memory counters and the label. `BM_DetectDocument` passes the values it already has, so its figures are computed by the same expressions as before. The `pieces` counter stays with the two runs that have pieces.

In the Markdown run I read the peak resident size after the lines are split, so the vector of views does not count as growth caused by detection. The streaming run does the same after cutting the document. To take an example, suppose that three iterations allocate 30,000 bytes in total. Today the Markdown run says nothing about them, and with `report` it shows `heap_bytes_per_call` as 10,000.

The peak resident size of a process never falls, so the order of the runs affects that counter. If a streaming run came before a whole-document run, its copies could raise the peak and make the growth reported later look smaller. I therefore register the streaming runs last, after the three `BM_DetectDocument` registrations. The converse still holds: a streaming run shows only growth above the peak that earlier runs have reached, so its own growth is best read when it runs alone through the library's filter option.

I could have turned `BM_DetectDocument` into a function with a flag for streaming, but then its loop would have to branch between the two ways of handing over the text. A separate `BM_StreamDocument` keeps the existing names, so figures saved under them stay comparable. It also lets the streaming runs choose their own clock at registration.

The code uses `std::optional` and `std::int64_t` already, probably getting them through the language header. Since `report` names both in a signature or a cast of its own, I include `<optional>` and `<cstdint>` directly. The description at the top gets a paragraph on the streaming runs that says how they are measured, because a reader comparing the CPU columns would otherwise draw the wrong conclusion.

A benchmark has no test of its own, but its output allows a simple check. The label of each `BM_StreamDocument` run should equal the label of the `BM_DetectDocument` run for the same document, because the streaming class promises the same answer for the joined texts. The Markdown run should show the same `pieces` value and label as before, now together with `heap_bytes_per_call` and `peak_rss_growth_kB`. When no samples are found, the streaming run should stop with the same error as the whole-document run.

@@ -4,6 +4,10 @@
 //
 // With MDSPEAK_BENCH_MARKDOWN naming a file (e.g. the corpus of scripts/markdown-corpus), one more
 // run detects over that file's lines as pieces, as the service reads a document's utterances.
+//
+// The streaming runs hand the same documents over in short pieces, one at a time, and ask for the
+// answer right after the last. Part of the reading is done on a thread of the detection's own, so
+// these runs are measured by wall clock, and their CPU time is that of the whole process.
 //
 // Besides time, each run reports the heap allocated per detection call (the detector is built
 // during the first, unreported run) and how far the process's peak resident size rose above what
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,8 @@
 namespace {
 
 constexpr std::size_t kDocumentBytes = 10u << 20;
+// Least size of the pieces the streaming runs hand over: a sentence or two.
+constexpr std::size_t kPieceBytes = 200;
 
 long peak_rss_kb() {
   rusage usage{};
@@ -81,6 +89,29 @@
   return text;
 }
 
+// `text` cut at `separator` into pieces of at least `least` bytes (the last may be shorter). The
+// separator at a cut belongs to no piece, and empty pieces are left out.
+std::vector<std::string_view> cut(std::string_view text, char separator, std::size_t least) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start + least), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// What each run reports after its loop. `allocated` is the heap allocated by all its detection
+// calls, `rss_before` the peak resident size before the first of them.
+void report(benchmark::State& state, std::size_t text_bytes, std::size_t allocated,
+            long rss_before, std::optional<SupportedLanguage> answer) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.counters["heap_bytes_per_call"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["peak_rss_growth_kB"] = static_cast<double>(peak_rss_kb() - rss_before);
+  state.SetLabel(answer ? std::string(language_code(*answer)) : std::string("none"));
+}
+
 void BM_DetectDocument(benchmark::State& state, const std::string& code) {
   const std::string text = document(code);
   if (text.empty()) {
@@ -96,11 +127,32 @@
     allocated += g_allocated_bytes.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["heap_bytes_per_call"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(peak_rss_kb() - rss_before);
-  state.SetLabel(answer ? std::string(language_code(*answer)) : std::string("none"));
+  report(state, text.size(), allocated, rss_before, answer);
+}
+
+void BM_StreamDocument(benchmark::State& state, const std::string& code) {
+  const std::string text = document(code);
+  if (text.empty()) {
+    state.SkipWithError("no samples found");
+    return;
+  }
+  const std::vector<std::string_view> pieces = cut(text, ' ', kPieceBytes);
+  const long rss_before = peak_rss_kb();
+  std::size_t allocated = 0;
+  std::optional<SupportedLanguage> answer;
+  for (auto _ : state) {
+    const std::size_t before = g_allocated_bytes.load(std::memory_order_relaxed);
+    {
+      // Destroyed before the bytes are read again, so that all its work is counted.
+      StreamingDetection detection;
+      for (const std::string_view piece : pieces) detection.add(piece);
+      answer = detection.finish();
+    }
+    allocated += g_allocated_bytes.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  report(state, text.size(), allocated, rss_before, answer);
 }
 
 void BM_DetectMarkdownLines(benchmark::State& state) {
@@ -111,20 +163,18 @@
     state.SkipWithError("MDSPEAK_BENCH_MARKDOWN names no readable file");
     return;
   }
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) lines.emplace_back(text.data() + start, end - start);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = cut(text, '\n', 0);
+  const long rss_before = peak_rss_kb();
+  std::size_t allocated = 0;
   std::optional<SupportedLanguage> answer;
   for (auto _ : state) {
+    const std::size_t before = g_allocated_bytes.load(std::memory_order_relaxed);
     answer = detect_supported_language(lines);
+    allocated += g_allocated_bytes.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["pieces"] = static_cast<double>(lines.size());
-  state.SetLabel(answer ? std::string(language_code(*answer)) : std::string("none"));
+  report(state, text.size(), allocated, rss_before, answer);
 }
 BENCHMARK(BM_DetectMarkdownLines)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +182,14 @@
 BENCHMARK_CAPTURE(BM_DetectDocument, spanish, std::string("es"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectDocument, chinese, std::string("zh"))->Unit(benchmark::kMillisecond);
 
+// Last, so that what they copy does not raise the peak resident size the other runs start from.
+BENCHMARK_CAPTURE(BM_StreamDocument, english, std::string("en"))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamDocument, spanish, std::string("es"))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamDocument, chinese, std::string("zh"))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace mdspeak
 
